eMailOnError takes just one address, so a site where several people look after the writers cannot have them all told about a failed recording. Accept a comma-separated list, with optional blanks around each address, and mail each recipient separately. A bad address must not keep the others from being mailed.

On a result other than "OK", writeSessionRecord() copies the whole eMailOnError text into address and passes it to Server::checkMailAddress(). That check accepts only a plain address that the mail program takes as one recipient. A setting with two addresses therefore fails as a whole: the exception is logged under the full text and nobody gets the mail.

I split the text here and leave checkMailAddress() alone, because its promise of exactly one recipient is worth keeping, and Mailer::sendInBackground() takes a single address too. Each entry passes the same check and gets its own mail. The try block stays inside the loop, so an exception for one entry is caught and logged with that entry's text, and the loop then goes on to the next. Putting the success test into the choice of addresses leaves the list empty for an "OK" result or a missing setting, and then the loop body does not run.

Take two valid addresses A and B, written as "A, B". Today address is "A, B", which the check rejects. With the change, the first pass takes "A" and moves the position to 2, behind the comma. The second pass takes " B", strips the blank and mails B. A lone "A" still gives one mail to A.

A trailing comma adds no entry, because the position has then reached the end of the text. An empty entry, as in "A,,B", still goes to the check and is logged as invalid, which I prefer to hiding a typing mistake. Blanks around a lone address are now dropped as well, so such a setting can pass where it probably failed before. Tests should pin down two recipients, a bad entry between two good ones, and a single address. I still have to check that the configuration code stores the line's text without validating it as one address.

@@ -95,6 +95,17 @@
         if (c == '_')
             c = ' ';
     return text;
+}
+
+// The address at `at` in a comma-separated list, without the blanks around it; `at` moves behind
+// its comma, or to the end of the list after the last one.
+std::string nextAddress(const std::string& list, size_t& at) {
+    const size_t comma = list.find(',', at);
+    std::string address = list.substr(at, comma - at);
+    at = comma == std::string::npos ? list.size() : comma + 1;
+    address.erase(0, address.find_first_not_of(' '));
+    address.erase(address.find_last_not_of(' ') + 1);
+    return address;
 }
 
 }  // namespace
@@ -263,17 +274,20 @@
         return;
 
     // "ok" in any case counts as success. The pointer is tested before its text is read.
-    if (strcasecmp(result.c_str(), "OK") != 0 && config->eMailOnError &&
-        !config->eMailOnError->str().empty()) {
-        const std::string address = config->eMailOnError->str();
+    const std::string addresses = strcasecmp(result.c_str(), "OK") != 0 && config->eMailOnError
+                                      ? config->eMailOnError->str()
+                                      : std::string();
+    // One mail per address, as checkMailAddress() accepts only a single recipient.
+    for (size_t next = 0; next < addresses.size();) {
+        const std::string address = nextAddress(addresses, next);
         try {
             Server::checkMailAddress(address.c_str());
             Mailer::sendInBackground(
                 "CD-Writer-Error", address,
                 mailLine(server.startTime, Server::shown(server.userId), types, result));
         } catch (Exception* e) {
-            // Takes over the heap exception so that it is freed. Catching it here lets the sink
-            // and the CDinfos line still follow a failed mail.
+            // Takes over the heap exception so that it is freed. Catching it here lets the other
+            // addresses, the sink and the CDinfos line still follow a failed mail.
             std::unique_ptr<Exception> owned(e);
             Log::instance().logf(1, "eMailOnError %s: %s", address.c_str(), owned->message.cstr());
         }
